The tests compare the rebuilt cvar list and command list with the shipped copies byte for byte, but only for the documents that docgen build makes. Running docgen console on the shipped dump should be held to the same copies, since a user who runs the command directly expects those very files. The tests of the command should also notice stray files: after a successful run the output folder should hold just the two documents and whatever was there before, and after the runs refused for wrong arguments or a missing folder it should still hold just the dump.

The strongest check here is the loop that reads cvar-list.rtf and command-list.rtf from the shipped documents folder and compares each with the file just written. It sits inside the test that writes the result of shippedConsoleDocuments, so it speaks only for the builder. The console command is a second way to produce the same two documents, and its successful run is checked by fragments: the command list, for example, must end with "2 total convars/concommands". Fragments cannot show that the rest of the document is right.

The two ways probably share the code that formats the rows, but a test should not lean on that. If they ever drift apart, say because the command starts passing a different title or line ending, the builder's comparison stays green and the fragments may well match too. The shipped dump is the natural input for closing this gap, because its correct output already exists as a pair of files.

I want the same comparison in two tests, so I move the loop into a function, expectShippedDocuments, which takes the folder to check. Copying the loop would be shorter to write, but then the guard against empty shipped files would have to be kept right twice. Comparing the command's output with the builder's output would be another way, but a fault common to both would pass. Comparing with the shipped copies catches that as well.

Moving the loop changes one detail. ASSERT_FALSE returns from the function it stands in, so in the helper it ends the comparison and no longer the whole test. The failure is still recorded and the test still fails; the caller merely goes on to its check of the folder's entries. The comment that says an empty file must stop the test therefore has to speak of ending the check. The reason for the guard is unchanged: readFile gives "" for a file that is missing, so without it a missing shipped file and a missing output would compare equal.

The new test passes the shipped dump's own path to the command and m_root as the output folder. There is no need to copy the dump first, because the command only reads it and everything it writes goes into the scratch folder. The builder's test is different: its ShippedTree has to hold both sources and documents in the scratch folder, so its copy stays.

The second gap is what a run leaves behind. Files are written through temporary files named like .cvar-list.rtf.docgen-1.tmp. Suppose a successful run of the command on "my dump.txt" left that one in the folder. The present checks on the document text and on "read 2 rows from" would all pass. With the list of entries compared to command-list.rtf, cvar-list.rtf and "my dump.txt", the extra name sorts first and the comparison fails. The new test on the shipped dump does the same with just the two documents, since m_root starts out empty.

For refusals, the test of wrong arguments and a missing folder ends by checking that "nowhere" was not created. That says nothing about the folder around it. If a refused run wrote cvar-list.rtf into m_root before giving up, the present check would still pass, whereas comparing the entries with the single name dump.txt would fail. One comparison at the end is enough, because a file left by any of the runs before it would still be there.

All of this should hold for the program as it stands. The one expectation I infer is that the command gives the shipped bytes for the shipped dump; the command and the builder are both described as making these lists from a console dump, so a difference there would be a fault worth seeing. I leave the row count of the shipped dump out of the new test, because the comparison of the documents already covers their content, and a fixed number would need updating whenever the dump changes.

@@ -31,6 +31,20 @@
 // Only read from; what these tests write goes below m_root.
 const fs::path kSourceDir = TVT_SOURCE_DIR;
 
+// Checks the two console documents in a folder against the shipped copies, byte for byte.
+void expectShippedDocuments(const fs::path& folder)
+{
+    for (const std::string file : {"cvar-list.rtf", "command-list.rtf"}) {
+        const std::string shipped = readFile(kSourceDir / "documents" / file);
+        // Two empty strings would compare equal, so an empty shipped file must end the check here.
+        ASSERT_FALSE(shipped.empty()) << file;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
+        // whole documents.
+        EXPECT_TRUE(readFile(folder / file) == shipped)
+            << file << " differs from the shipped one";
+    }
+}
+
 using ConsoleBuild = ConsoleScratch;
 
 TEST_F(ConsoleBuild, RebuildsTheShippedDocumentsByteForByte)
@@ -41,15 +55,7 @@
     fs::create_directories(tree.sources);
     fs::copy_file(kSourceDir / "documents/source/console-dump.txt", tree.consoleDump());
     writeFilesAtomically(shippedConsoleDocuments(tree));
-    for (const std::string file : {"cvar-list.rtf", "command-list.rtf"}) {
-        const std::string shipped = readFile(kSourceDir / "documents" / file);
-        // Two empty strings would compare equal, so an empty shipped file must stop the test here.
-        ASSERT_FALSE(shipped.empty()) << file;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
-        // whole documents.
-        EXPECT_TRUE(readFile(tree.documents / file) == shipped)
-            << file << " differs from the shipped one";
-    }
+    expectShippedDocuments(tree.documents);
     // The full list of entries also shows that writing left no temporary file behind.
     EXPECT_EQ(entries(tree.documents),
               (std::vector<std::string>{"command-list.rtf", "cvar-list.rtf", "source"}));
@@ -133,6 +139,20 @@
     EXPECT_TRUE(commandList.ends_with(
         "\r\n\\par --------------\r\n\\par 2 total convars/concommands\r\n\\par }"));
     EXPECT_NE(out.str().find("read 2 rows from " + dump.string()), std::string::npos) << out.str();
+    // The dump is still there, and no temporary file is left beside the documents.
+    EXPECT_EQ(entries(m_root),
+              (std::vector<std::string>{"command-list.rtf", "cvar-list.rtf", "my dump.txt"}));
+}
+
+// Run directly on the shipped dump, the command gives the same documents as docgen build.
+TEST_F(ConsoleCommand, WritesTheShippedDocumentsFromTheShippedDump)
+{
+    // The dump is read where it stands; only the output goes to the scratch folder.
+    const fs::path dump = kSourceDir / "documents/source/console-dump.txt";
+    std::ostringstream out;
+    runCommand(consoleCommand(), {dump.string(), m_root.string()}, out);
+    expectShippedDocuments(m_root);
+    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"command-list.rtf", "cvar-list.rtf"}));
 }
 
 TEST_F(ConsoleCommand, RefusesWrongArgumentsAndAMissingFolder)
@@ -153,6 +173,8 @@
     }
     // A missing output folder is refused, not created.
     EXPECT_FALSE(fs::exists(m_root / "nowhere"));
+    // None of the refused runs left a file beside the dump.
+    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"dump.txt"}));
 }
 
 } // namespace
